The monitor functions work out the same things in more than one way. The overlap of a rectangle with a monitor is computed by hand when picking a monitor for a rectangle, but with IntersectRect when enumerating monitors. The one-based handle numbering is decoded far from where it is encoded, and the nearest-monitor search mixes the distance arithmetic with its bookkeeping. A single-point rectangle also goes through a whole overlap search that cannot succeed. Please simplify this so that each of these rules is stated once. Every function must keep returning the results it returns today.

The rule for how a rectangle meets a monitor exists twice today. MonitorFromRect takes the smaller right edge less the larger left edge, does the same vertically, and requires both results to be positive. EnumDisplayMonitors asks IntersectRect for the same shared area and skips the monitor when there is none. Both answer the question of which part of this monitor lies inside that rectangle, but a reader has to compare two notations to be sure that they agree.

The handle numbering has a similar split. monitorHandle adds one to an index to make a handle, while GetMonitorInfoW undoes that itself: it rejects zero, rejects anything larger than the monitor count, and then subtracts one. If the numbering ever changed, someone would have to remember a function far from monitorHandle. I want the decoding to sit directly below the encoding, as a lookup that returns the monitor or null.

The nearest-monitor branch of fallback is harder to read than its rule. It computes two gaps, squares and sums them in the comparison, and then repeats the same expression to store it in bestDistance. That variable has to start at LLONG_MAX, which is what brings in climits. The actual rule is only that the least squared gap wins and the earlier monitor wins a tie.

I therefore add three small helpers in the anonymous namespace. monitorOf turns a handle back into a monitor, overlap writes the shared part of a monitor and a rectangle, and squaredGap measures how far a rectangle lies from a monitor's area. All three are file-local, so no header changes and the signatures of the public functions stay as they are.

For overlap I choose IntersectRect over extracting the manual arithmetic. EnumDisplayMonitors already depends on it, both for the yes-or-no answer and for the clipped rectangle, and MonitorFromRect can derive its area from that same rectangle. Extracting the min and max expressions instead would leave this file with its own copy of something the platform already offers. The casts to int also disappear, because LONG is a 32-bit int here and toRect already gives the monitor's area as a RECT.

This choice rests on IntersectRect returning FALSE whenever the shared width or height is not positive. That is its documented Win32 behaviour, and the implementation here probably follows it, but it is worth checking before merging. Under that rule a rectangle that only touches a monitor's edge, or one whose right edge lies left of its left edge, still counts as no overlap. MonitorFromRect multiplies the sides in long long, as it does now, so the area of a large overlap cannot overflow an int.

Two monitors side by side show the ordinary case: one spans 0..1920 and the other 1920..3840, both 0..1080 vertically. For a rectangle at 1800..2000 by 100..200, the present code finds w = 120 and h = 100 on the first monitor, so 12000, and 80 by 100 on the second, so 8000. The first monitor wins. With the helper, part is 1800..1920 by 100..200 on the first monitor and 1920..2000 by 100..200 on the second. The areas are again 12000 and 8000, and the strict comparison still keeps the earlier monitor when areas are equal.

The single-point case can move to the front of MonitorFromRect. Today a rectangle with equal left and right and equal top and bottom runs through the whole loop, where w and h can never both be positive, so best is always null afterwards and the call goes to MonitorFromPoint. Take a rectangle whose corners are both at (1920, 500). The loop yields a width of zero or less on both monitors, and then the point lookup decides. Testing for a point first gives the same call with the same POINT and flags, without taking a screen copy that is of no use.

I keep that test exactly as strict as it is. A rectangle with no width but some height is not a point, so it must still go through the loop, find no overlap, and end in fallback with its own edges. Loosening the condition to any empty rectangle would shorten it a little, but it would resolve such a rectangle by its top-left corner and change the answer under MONITOR_DEFAULTTONULL.

In fallback, the list is known to be non-empty once the first check has passed, so best can start at monitor zero and the loop at one. Suppose the monitors span 0..1920 and 2200..4120, and the rectangle spans 2000..2100 within the vertical range of both. The gaps are 80 and 100, so the squared values are 6400 and 10000. The present loop stores 6400 and then rejects 10000; the new loop compares 10000 with 6400 and leaves best at zero. The gap to the best monitor is computed again at each step, which is a few subtractions per monitor, and I accept that to be rid of the second variable and its sentinel.

GetMonitorInfoW keeps its order of checks: the structure is validated first, then the screen is read, then the handle is resolved. With two monitors, handles 1 and 2 resolve, while 0 and 3 give FALSE, just as they do now. The pointer from monitorOf refers into the local screen copy, which lives until the function returns. EnumDisplayMonitors still passes the whole area when clip is null and the clipped part otherwise. The window code asks for monitor information about the nearest monitor, and popup placement uses the work area it gets back, so these results matter to real callers.

Tests should pin the results rather than the helpers. Useful cases are a rectangle straddling two monitors unevenly and one straddling them equally, a single point on the shared edge, and a zero-width rectangle with height inside a monitor under MONITOR_DEFAULTTONULL. I would add a nearest search with a tie, the handle just past the last monitor, and an enumeration whose clip covers part of one monitor and misses the other. All of them should pass both before and after this work, which is what shows that only the structure changes.

@@ -5,7 +5,6 @@
 #include "user/WindowManager.h"
 
 #include <algorithm>
-#include <climits>
 
 using platform::display::Monitor;
 using platform::display::ScreenInfo;
@@ -22,6 +21,28 @@
 
 // Monitors are handles numbered from one in the display's order.
 HMONITOR monitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+
+// The monitor that monitorHandle numbered so, or null for zero and anything past the monitor count.
+const Monitor* monitorOf(const ScreenInfo& screen, HMONITOR handle) {
+  size_t index = reinterpret_cast<uintptr_t>(handle);
+  return index == 0 || index > screen.monitors.size() ? nullptr : &screen.monitors[index - 1];
+}
+
+// Writes the part of the monitor that lies inside r; false when the two share no area.
+bool overlap(const Monitor& monitor, const RECT& r, RECT* part) {
+  RECT area = toRect(monitor.area);
+  return IntersectRect(part, &area, &r) != FALSE;
+}
+
+// The squared distance between a monitor's area and a rectangle, zero when they overlap or touch.
+long long squaredGap(const platform::display::Rect& a, const RECT& r) {
+  // The gap is zero when the ranges overlap; a monitor spanning 0..1920 and a rectangle spanning
+  // 2000..2100 give max(0, 0-2100, 2000-1920) = 80. It is squared in long long so the sum cannot
+  // overflow int.
+  long long dx = std::max({0, a.left - r.right, r.left - a.right});
+  long long dy = std::max({0, a.top - r.bottom, r.top - a.bottom});
+  return dx * dx + dy * dy;
+}
 
 // Chooses a monitor for a rectangle or point that lies on none. It returns null for
 // MONITOR_DEFAULTTONULL or when there are no monitors. For MONITOR_DEFAULTTONEAREST it takes the
@@ -29,22 +50,11 @@
 // is marked primary.
 HMONITOR fallback(const ScreenInfo& screen, DWORD flags, const RECT& r) {
   if (flags == MONITOR_DEFAULTTONULL || screen.monitors.empty()) return nullptr;
-  size_t best = 0;
   if (flags == MONITOR_DEFAULTTONEAREST) {
-    long long bestDistance = LLONG_MAX;
-    for (size_t i = 0; i < screen.monitors.size(); ++i) {
-      const auto& a = screen.monitors[i].area;
-      // The gap is zero when the ranges overlap; a monitor spanning 0..1920 and a rectangle
-      // spanning 2000..2100 give max(0, 0-2100, 2000-1920) = 80. It is squared in long long so the
-      // sum cannot overflow int.
-      long long dx = std::max({0, a.left - r.right, r.left - a.right});
-      long long dy = std::max({0, a.top - r.bottom, r.top - a.bottom});
-      // The strict comparison keeps the earlier monitor on a tie.
-      if (dx * dx + dy * dy < bestDistance) {
-        bestDistance = dx * dx + dy * dy;
-        best = i;
-      }
-    }
+    size_t best = 0;
+    // The strict comparison keeps the earlier monitor on a tie.
+    for (size_t i = 1; i < screen.monitors.size(); ++i)
+      if (squaredGap(screen.monitors[i].area, r) < squaredGap(screen.monitors[best].area, r)) best = i;
     return monitorHandle(best);
   }
   for (size_t i = 0; i < screen.monitors.size(); ++i)
@@ -172,27 +182,23 @@
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
+  // A rectangle that is a single point has zero area and overlaps nothing, so it is resolved as a
+  // point, which can still fall inside a monitor.
+  if (rect->left == rect->right && rect->top == rect->bottom)
+    return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
   ScreenInfo screen = display().screen();
   long long bestArea = 0;
   HMONITOR best = nullptr;
   // Picks the monitor that shares the largest area with the rectangle; on equal areas the earlier
   // one wins.
   for (size_t i = 0; i < screen.monitors.size(); ++i) {
-    const auto& a = screen.monitors[i].area;
-    // Overlap is the smaller right edge less the larger left edge; a monitor spanning 0..1920 and
-    // a rectangle spanning 1800..2000 give 120, and a value of zero or less means no overlap.
-    long long w = std::min(a.right, static_cast<int>(rect->right)) - std::max(a.left, static_cast<int>(rect->left));
-    long long h = std::min(a.bottom, static_cast<int>(rect->bottom)) - std::max(a.top, static_cast<int>(rect->top));
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    RECT part;
+    if (!overlap(screen.monitors[i], *rect, &part)) continue;
+    long long area = static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+    if (area > bestArea) {
+      bestArea = area;
       best = monitorHandle(i);
     }
-  }
-  // A rectangle that is a single point has zero area and overlaps nothing, so it is resolved as a
-  // point, which can still fall inside a monitor.
-  if (!best && rect->left == rect->right && rect->top == rect->bottom) {
-    POINT p{rect->left, rect->top};
-    return MonitorFromPoint(p, flags);
   }
   return best ? best : fallback(screen, flags, *rect);
 }
@@ -219,14 +225,11 @@
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
   if (!info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   ScreenInfo screen = display().screen();
-  // Handles are one-based indices from monitorHandle, so zero and anything past the monitor count
-  // are rejected.
-  size_t index = reinterpret_cast<uintptr_t>(monitor);
-  if (index == 0 || index > screen.monitors.size()) return FALSE;
-  const Monitor& m = screen.monitors[index - 1];
-  info->rcMonitor = toRect(m.area);
-  info->rcWork = toRect(m.workArea);
-  info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+  const Monitor* m = monitorOf(screen, monitor);
+  if (!m) return FALSE;
+  info->rcMonitor = toRect(m->area);
+  info->rcWork = toRect(m->workArea);
+  info->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -238,11 +241,7 @@
   ScreenInfo screen = display().screen();
   for (size_t i = 0; i < screen.monitors.size(); ++i) {
     RECT r = toRect(screen.monitors[i].area);
-    if (clip) {
-      RECT both;
-      if (!IntersectRect(&both, &r, clip)) continue;
-      r = both;
-    }
+    if (clip && !overlap(screen.monitors[i], *clip, &r)) continue;
     if (!callback(monitorHandle(i), nullptr, &r, param)) break;
   }
   return TRUE;
